The Shop tests repeat themselves in ways that make them hard to read and their failures hard to interpret. The sequence that builds the catalogue, hero and shop is written out three times. Hat model visibility is checked through long child-by-child call chains, and the out-of-range test does not say which model was wrongly shown. The card state table spells its expected button as three booleans, although exactly one is true in each row. Please remove this duplication so that a failure names the models or buttons that are shown. Every existing check must stay at least as strict.

The Shop tests carry three kinds of repetition. The calls `buildCatalogue`, `buildHero` and `buildShop` appear in this order in `openOnHats`, in the test about video counts, and in the test about out-of-range ids. The visibility of a hat model is read through `transform().child(n)->gameObject().activeSelf()` in the buying test, the wearing test and the out-of-range test. The card state table describes the visible button with the three fields `buy`, `use` and `remove`.

The build order is not arbitrary. `buildHero` and `buildShop` create one hat object per catalogue row, so `buildCatalogue` has to run before both of them. That rule currently holds only because three places happen to write the calls in the same order. I want the sequence in one method of the `Shop` class, with a comment that states the dependency, and I want the two tests and `openOnHats` to call it.

The method must stop before `openShop`. The out-of-range test assigns `skinnedMeshDetailSkin` after the shop is built and before the panel opens, so a helper that also opened the panel would be useless there. The video count test needs the panel open without the switch to the hat tab, because id 1 has to be a skin. Calling `buildParts` and then `openShop` serves both tests, while `openOnHats` adds `showHats` at the end as it does now.

I considered moving `infoPlayer::load()` into the same method, since the out-of-range test calls it just before building. The video count test does not call it at that point, though, and the profile is a separate concern from the scene objects. Leaving the call in the tests keeps visible which of them depend on profile keys written in their body. It also means that the video count test goes through exactly the same calls as today.

For the models, the useful question is which ones are shown under a holder, not whether one given child is active. `shownModels` walks the children and returns the indices whose own flag is set. Since child i is the model of hat id i in both holders, these indices are hat ids. The helper uses `activeSelf`, as the present checks do, so the active state of a parent object still plays no part in the result.

The gain is clearest in the out-of-range test. Suppose the model at index 2 of `previewHats` stayed on when "hatSelect" is 99. The present loop fails with an expression that contains `child(i)`, and nothing in the message gives the value of `i`. With the new line, `shownModels(previewHats)` is a vector holding 2, and the `IsEmpty` matcher prints that vector. If no model is on, both forms pass. The same holds for `heroHats`, so both loops become one line each.

In the buying and wearing tests it is tempting to write `ElementsAre(1)` for the character's holder. That would be a stricter claim than the tests make now: after buying hat 1 they say that child 1 of `heroHats` is active, and they say nothing about its child 0. Whether the character also hides the object for no hat depends on `playerManager`, which I would have to check first. A refactoring is the wrong place to introduce that expectation, so I use `Contains` and `Not(Contains(...))` and express exactly the ids that are checked today.

For the preview holder both ids are checked, so the two conditions go into one `AllOf`. After the purchase, id 1 must be in the list and id 0 must not. After `eventRemove` it is the reverse: id 0 must be in the list and id 1 must not, while the character's list must not contain 1. If one of these fails, the message shows the complete list of visible models, which tells me more than a bare false does.

The state table has a similar problem of form. Its comment says that exactly one of the three buttons is shown in each row, yet the type allows any combination, and a reader has to count positions to see that `false, false, true` means the remove button. A single `button` name makes a row with two expected buttons impossible to write. The five rows keep their owned ids, worn id, card id and background.

Take the row for a worn hat, which owns hat 1, wears it and looks at card 1. Today the test compares `buttonBuy` with false, `btnUse` with false and `btnRemove` with true. In the new form, `shownButtons` collects the names of the visible buttons in a fixed order, and the result has to equal a list with the one element "remove". If the use button were wrongly visible as well, the list would be "use", "remove", and `ElementsAre` would reject it. If no button were visible, the empty list would be rejected too, so the three comparisons are fully covered.

Both readers of visible state can be static members of `Shop`, because they need only their argument and the static `shown` from `MetaFixture`. I keep them in this class and leave the shared fixture header alone: the change then stays within this file, and no other test that uses the fixture is affected. `shown` already treats an unset reference as not shown, so `shownButtons` keeps that meaning without a check of its own. The `ASSERT_NE` on the card still comes before the pointer is dereferenced.

No new test case is needed, since the subject of the change is the tests themselves. What has to be preserved is each expectation: one visible button per table row, the chosen ids on both model holders after buying and after taking off, and no visible model on either holder for an out-of-range hat. The matchers come from gmock, which these tests already use through the `::testing::` prefix, so no include is required.

@@ -16,13 +16,33 @@
         buildProfile();
         buildSound();
     }
-    void openOnHats() {
+    // Everything the panel needs, left closed so that a test can still set fields of the shop. The
+    // catalogue comes first: the hero and the shop create one hat model per catalogue row.
+    void buildParts() {
         buildCatalogue();
         buildHero();
         buildShop();
+    }
+    void openOnHats() {
+        buildParts();
         openShop();
         // The panel opens on skins, so the hat cards exist only after this switch.
         showHats();
+    }
+    // The hat ids whose models are switched on under a holder: child i is the model of id i.
+    static std::vector<int> shownModels(const engine::GameObject* holder) {
+        std::vector<int> out;
+        for (size_t i = 0; i < holder->transform().childCount(); ++i)
+            if (holder->transform().child(i)->gameObject().activeSelf()) out.push_back(static_cast<int>(i));
+        return out;
+    }
+    // The card's visible buttons by name, always in the order buy, use, remove.
+    static std::vector<std::string> shownButtons(const eventItemShop& k) {
+        std::vector<std::string> out;
+        if (shown(k.buttonBuy)) out.push_back("buy");
+        if (shown(k.btnUse)) out.push_back("use");
+        if (shown(k.btnRemove)) out.push_back("remove");
+        return out;
     }
 };
 
@@ -45,18 +65,17 @@
     int worn;
     int id;
     const char* background;
-    // Expected visibility of the card's three buttons; in each row of the table exactly one is
-    // shown.
-    bool buy, use, remove;
+    // The only one of the card's three buttons that is shown, as shownButtons names it.
+    const char* button;
 };
 
 TEST_F(Shop, CardStatesFollowOwnedAndWornIds) {
     const StateCase cases[] = {
-        {{}, 0, 1, "lock", true, false, false},     // for sale
-        {{1}, 0, 1, "open", false, true, false},    // owned, not worn
-        {{1}, 1, 1, "worn", false, false, true},    // worn
-        {{}, 0, 0, "worn", false, false, true},     // no hat is worn: card 0 is the worn one
-        {{1, 4}, 4, 1, "open", false, true, false}, // another hat is worn
+        {{}, 0, 1, "lock", "buy"},     // for sale
+        {{1}, 0, 1, "open", "use"},    // owned, not worn
+        {{1}, 1, 1, "worn", "remove"}, // worn
+        {{}, 0, 0, "worn", "remove"},  // no hat is worn: card 0 is the worn one
+        {{1, 4}, 4, 1, "open", "use"}, // another hat is worn
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE("id " + std::to_string(c.id) + " worn " + std::to_string(c.worn));
@@ -71,9 +90,7 @@
         eventItemShop* k = card(c.id);
         ASSERT_NE(k, nullptr);
         EXPECT_EQ(k->bgItem->sprite.name, c.background);
-        EXPECT_EQ(shown(k->buttonBuy), c.buy);
-        EXPECT_EQ(shown(k->btnUse), c.use);
-        EXPECT_EQ(shown(k->btnRemove), c.remove);
+        EXPECT_THAT(shownButtons(*k), ::testing::ElementsAre(c.button));
     }
 }
 
@@ -162,9 +179,8 @@
     EXPECT_EQ(k->bgItem->sprite.name, "worn");
     // The choice shows on two models, the character's and the shop preview's, and in the preview
     // the "none" object at child 0 gives way.
-    EXPECT_TRUE(heroHats->transform().child(1)->gameObject().activeSelf());
-    EXPECT_TRUE(previewHats->transform().child(1)->gameObject().activeSelf());
-    EXPECT_FALSE(previewHats->transform().child(0)->gameObject().activeSelf());
+    EXPECT_THAT(shownModels(heroHats), ::testing::Contains(1));
+    EXPECT_THAT(shownModels(previewHats), ::testing::AllOf(::testing::Contains(1), ::testing::Not(::testing::Contains(0))));
 }
 
 TEST_F(Shop, ASecondPressOnABoughtItemChargesNothing) {
@@ -225,9 +241,7 @@
     // One of the two videos skin 1 needs has been watched already; the card picks this up when it
     // is built.
     Prefs::setInt("countVideoSkin1", 1);
-    buildCatalogue();
-    buildHero();
-    buildShop();
+    buildParts();
     openShop();
     // No switch to the hat tab here, so id 1 is a skin.
     eventItemShop* k = card(1);
@@ -259,9 +273,8 @@
     card(1)->eventRemove();
     EXPECT_EQ(Prefs::getInt("hatSelect"), 0);
     EXPECT_EQ(shop->idProductSelect, 0);
-    EXPECT_TRUE(previewHats->transform().child(0)->gameObject().activeSelf());
-    EXPECT_FALSE(previewHats->transform().child(1)->gameObject().activeSelf());
-    EXPECT_FALSE(heroHats->transform().child(1)->gameObject().activeSelf());
+    EXPECT_THAT(shownModels(previewHats), ::testing::AllOf(::testing::Contains(0), ::testing::Not(::testing::Contains(1))));
+    EXPECT_THAT(shownModels(heroHats), ::testing::Not(::testing::Contains(1)));
 
     shop->selectType(0);
     frames(1);
@@ -297,9 +310,7 @@
     Prefs::setInt("hatSelect", 99);
     Prefs::setInt("skinSelect", -3);
     infoPlayer::load();
-    buildCatalogue();
-    buildHero();
-    buildShop();
+    buildParts();
     // buildShop leaves the skin preview unset, so this test hangs one on before the panel opens.
     auto* preview = w().createObject("preview")->addComponent<engine::MaterialSwitcher>();
     shop->skinnedMeshDetailSkin = preview;
@@ -310,10 +321,8 @@
     for (auto* c : cards()) EXPECT_NE(c->bgItem->sprite.name, "worn");
     showHats();
     EXPECT_EQ(cards().size(), 5u);
-    for (size_t i = 0; i < previewHats->transform().childCount(); ++i)
-        EXPECT_FALSE(previewHats->transform().child(i)->gameObject().activeSelf());
-    for (size_t i = 0; i < heroHats->transform().childCount(); ++i)
-        EXPECT_FALSE(heroHats->transform().child(i)->gameObject().activeSelf());
+    EXPECT_THAT(shownModels(previewHats), ::testing::IsEmpty());
+    EXPECT_THAT(shownModels(heroHats), ::testing::IsEmpty());
     EXPECT_EQ(preview->current(), "skin0");
 }
 
